The hot key tests check the outcome of a single key from a prepared state of the windows, but hardly say what happens when the user goes on pressing keys. A toggle that only ever switches on, or an Esc that stops working after its first press, could pass. Please cover a few short runs of keys, checking what the user sees after every key in the run and making a failure say which key it was. In the Help window, also check that a second F6 undoes the first, and that F1 in the search box shows Help again after Esc.

The comment above HotKeysTest describes two kinds of coverage. The table-driven test calls the key handler directly with a key code and a mask, and the other two tests send real key events to a window. The table-driven check ends in one QTRY_COMPARE(seen(p), after), so it compares what the user sees once, after one key. Nothing in that scheme describes a second key pressed in the state that the first one left behind.

That gap matters because several commands depend on state. HotKeyCommands describes Toggle as flipping a settings check box, and Esc has to decide between closing Help and hiding the results. A prepared state is set up by calling commands such as ShowHelp and HideSearchBar, which is close to what a key leaves behind but is not the same thing. If a key left some half-finished state, a test that starts afresh for each key would not notice.

The F6 check in the Help window shows this concretely. Today it sends Qt::Key_F6 once and verifies that isOn(Option::AbsoluteMatch) is true. A Toggle that merely switched the option on would give true as well, so the check passes for both behaviours. With a second press followed by a check that the option is off, the correct flip goes from off to on to off and passes, while the switch-on-only version stays on and fails.

The end of the same test has a similar limit. After Esc it verifies that the window is no longer visible and reads its title, which proves that the object survives. It does not prove that the user can get Help back. Pressing F1 in the search box and asking commands()->help() whether it is visible closes that gap. I read the pointer from the program again instead of using the local help, because what the user needs is a visible Help window, whichever object provides it.

For longer runs I want a second table, where each row holds the starting flags and a list of steps. A step is a key, its mask and the exact list that seen() must return before the next key goes out. The alternative is to add more keys to the existing table through additional columns, but then every single-key row would carry columns it has no use for. A separate test keeps the single-key table as it is.

I compare after every key and not just at the end of the run. Take F6, Esc, F6 from the bar alone. The expected lists are bar, text=zebra, focus in search, AbsoluteMatch, paths=3, then the same with text= in place of text=zebra, then bar, text=, focus in search, paths=3. If only the last list were compared, a program where F6 did nothing at all would pass, because the option would be off at the start and at the end.

The runs are short and each one has a reason. Three presses of Esc from Help over the results must close Help, then hide the results and clear the text, and then change nothing more. Esc followed by Ctrl+A shows that the select-all key reaches the results once Help is gone, with rows=3 for the three starting paths. Ctrl+A, Ctrl+X, Esc shows that Ctrl+X leaves the selection alone and that Esc then empties the text.

The other two runs concern windows that come and go. F1, Ctrl+F1, F12 keeps one help entry throughout, while F12 removes the bar and the text from under it. F12, F2, Alt+F4 starts with the results shown and checks that the title bar option can be switched while the bar is hidden, without bringing the bar back. Alt+F4 then adds tray=remove and ended to that same list, so the earlier outcome has to survive the last key.

I leave out runs whose middle state depends on the window system. After F1 and then Esc, for instance, the search box may or may not have the focus again, and seen() reports that as an entry of its own. I therefore check the reopening of Help with real key events and a plain visibility check. I also leave out runs with F5, since they would depend on how the scripted answers are consumed over several message boxes, and that would have to be checked first.

Timing needs care, because the focus can move a moment after the key is handled, so a plain comparison would be unreliable. QTRY_COMPARE would wait, but in a loop its message would not tell which step failed, and two steps of a row may even expect the same list. I wait with QTest::qWaitFor for the list to match and then use QVERIFY2 with a message that gives the position of the key, the number of keys and the list actually seen. The first mismatch ends the row, which is right, since later steps build on earlier ones.

The steps travel through a QtTest column, so their type has to be known to the meta-type system. A small struct with Q_DECLARE_METATYPE does that, and QList of it then works in addColumn and QFETCH. Parallel lists of keys, masks and outcomes would avoid the struct, but they could get out of step with each other and would be harder to read. The struct belongs in the anonymous namespace, as only this test needs it.

Three comments have to follow the change. The opening comment mentions keys that follow one another, the comment above the class speaks of two table-driven tests, and the one above the Help test mentions that F1 in the search box shows the window again. The existing checks in the Help test stay as they are, and the new ones sit after them. The production code needs no change, since the expected lists follow from the documented behaviour of the commands.

@@ -1,5 +1,5 @@
 // The hot keys on a running program over fakes: each key and modifier in each state of the
-// windows, against what the user then sees.
+// windows, against what the user then sees, also when keys follow one another.
 #include <QDir>
 #include <QListView>
 #include <QtTest>
@@ -28,17 +28,28 @@
 const QString kUpdateQuestion =
     QStringLiteral("box 289 Update Directory Data?: Are you sure you wish to update the Database?");
 
+// One key of several pressed in turn, and what seen() must return once it is handled.
+struct KeyStep {
+    int key = 0;
+    int mask = 0;
+    QStringList after;
+};
+
 }  // namespace
 
-// The table-driven test calls the key handler directly with a key code and mask, so it covers the
-// outcome of a key whatever window has the focus. The other two tests send real key events to a
-// window, and so cover the way from the event to that handler.
+Q_DECLARE_METATYPE(KeyStep)
+
+// The two table-driven tests call the key handler directly with a key code and mask, so they cover
+// the outcome of a key whatever window has the focus. The other two tests send real key events to
+// a window, and so cover the way from the event to that handler.
 class HotKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
     void eachKeyInEachState_data();
     void eachKeyInEachState();
+    void keysPressedOneAfterAnother_data();
+    void keysPressedOneAfterAnother();
     void keysPressedInTheHelpWindowAreHotKeys();
     void escInTheResultsListActsTwice();
 };
@@ -140,8 +151,64 @@
     QTRY_COMPARE(seen(p), after);
 }
 
-// Esc in the Help window closes it; F1 there brings the one window forward; other keys act
-// as in every window.
+// Each row holds the window flags to start with and the keys pressed in turn, each with the exact
+// list that seen() must return before the next key is sent.
+void HotKeysTest::keysPressedOneAfterAnother_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<KeyStep>>("steps");
+
+    using L = QStringList;
+    const L results{"results", "bar", "text=zebra", "paths=3"};
+    const L cleared{"bar", "text=", "focus in search", "paths=3"};
+    const L selected{"bar", "text=zebra", "selected=zebra", "focus in search", "paths=3"};
+    const L help{"help", "bar", "text=zebra", "paths=3"};
+    const auto row = [](const QString& name, int state, const QList<KeyStep>& steps) {
+        QTest::newRow(qPrintable(name)) << state << steps;
+    };
+
+    // Help goes first, then the results and the text; the third Esc finds nothing left to do.
+    row("Esc, Esc, Esc", kHelp | kResults,
+        {{kVkEscape, 0, results}, {kVkEscape, 0, cleared}, {kVkEscape, 0, cleared}});
+    row("Esc, Ctrl+A", kHelp | kResults,
+        {{kVkEscape, 0, results},
+         {kVkA, kCtrlMask, {"results", "bar", "text=zebra", "rows=3", "paths=3"}}});
+    row("Ctrl+A, Ctrl+X, Esc", kBar,
+        {{kVkA, kCtrlMask, selected}, {kVkX, kCtrlMask, selected}, {kVkEscape, 0, cleared}});
+    // Esc leaves the option on; the second F6 turns it off.
+    row("F6, Esc, F6", kBar,
+        {{kVkF6, 0, {"bar", "text=zebra", "focus in search", "AbsoluteMatch", "paths=3"}},
+         {kVkEscape, 0, {"bar", "text=", "focus in search", "AbsoluteMatch", "paths=3"}},
+         {kVkF6, 0, cleared}});
+    row("F1, Ctrl+F1, F12", kBar,
+        {{kVkF1, 0, help}, {kVkF1, kCtrlMask, help}, {kVkF12, 0, {"help", "text=", "paths=3"}}});
+    // The title bar is switched while the bar is hidden, which does not bring the bar back.
+    row("F12, F2, Alt+F4", kResults,
+        {{kVkF12, 0, {"text=", "paths=3"}},
+         {kVkF2, 0, {"text=", "TitleBar", "paths=3"}},
+         {kVkF4, kAltMask, {"text=", "TitleBar", "paths=3", "tray=remove", "ended"}}});
+}
+
+void HotKeysTest::keysPressedOneAfterAnother() {
+    QFETCH(int, state);
+    QFETCH(QList<KeyStep>, steps);
+
+    Program p;
+    test::startOnZebras(p, false, state);
+
+    for (int n = 0; n < int(steps.size()); ++n) {
+        const KeyStep& step = steps.at(n);
+        p.app->commands()->AppKey(step.key, step.mask);
+        // The focus may follow a moment later. The message tells which key of the row failed.
+        const bool reached = QTest::qWaitFor([&] { return seen(p) == step.after; });
+        QVERIFY2(reached, qPrintable(QStringLiteral("after key %1 of %2: %3")
+                                         .arg(n + 1)
+                                         .arg(steps.size())
+                                         .arg(seen(p).join(QStringLiteral(" | ")))));
+    }
+}
+
+// Esc in the Help window closes it, and F1 in the search box shows it again; F1 in the Help
+// window brings the one window forward; other keys act as in every window.
 void HotKeysTest::keysPressedInTheHelpWindowAreHotKeys() {
     Program p;
     p.writeData("\"c:\\zebra\"\r\n");
@@ -158,10 +225,17 @@
     QCOMPARE(p.app->commands()->help(), help);
     QTest::keyClick(help, Qt::Key_F6);
     QVERIFY(p.app->settings().isOn(Option::AbsoluteMatch));
+    // The second press undoes the first.
+    QTest::keyClick(help, Qt::Key_F6);
+    QVERIFY(!p.app->settings().isOn(Option::AbsoluteMatch));
     QTest::keyClick(help, Qt::Key_Escape);
     // The window is read again after Esc, so closing it must hide the object and not destroy it.
     QVERIFY(!help->isVisible());
     QCOMPARE(help->windowTitle(), QStringLiteral("Help"));
+
+    // Closed is not gone for good.
+    QTest::keyClick(&p.bar().SearchString(), Qt::Key_F1);
+    QVERIFY(p.app->commands()->help()->isVisible());
 }
 
 // The window's preview closes the Help window; the list's own call then hides the results and
